When the remote's token file is readable but its content is not accepted, the error only says that it holds no token and should be deleted. Someone who pasted in their own token cannot tell whether a digit is missing, there are too many, or a stray character slipped in. The error should also say what is wrong with the content, without repeating any of it, and keep its present advice. If reading the file itself fails, the error should give the system's reason instead of claiming that the file holds no token. Accepted tokens must stay the same.

The present check is isToken, which returns one bool for two separate conditions: the size must be 32, and each character must be a hex digit of either case. When it returns false, readToken throws one fixed text, that the path holds no token (32 hex digits) and should be deleted. The cause of the refusal is known inside isToken and lost at its return. A person who wrote the file by hand, which the acceptance of uppercase suggests is expected, has to count the characters to find the mistake.

There is a second loss just before that. When read returns a negative value, the code builds an empty token, and isToken refuses it like any other bad content. The user is then told to delete the file, although its content was never seen, and errno is dropped. A folder standing at that path probably gets as far as this read, where Linux answers with EISDIR. I want that case to go through fail with the same "cannot read the token in" text that readToken already uses.

I replace the predicate with a function that returns the fault in words, or an empty string for a valid token. The alternative is to keep isToken and work out the reason in a second function after it has refused, but then the same rules stand in two places and can drift apart. With one function, the decision and the explanation cannot disagree. The hex digit test moves into its own small function, so that std::find_if_not can give the position of the first character that fails it.

The order of the checks matters. Empty text comes first, because it has no position to report. Next comes the first byte that is not a hex digit, and only then the length, since a length is a count of digits only once all bytes are known to be digits. For example, 32 digits followed by a space make 33 bytes. Today they give the general refusal, and with the new order the message adds "byte 33 is not a hex digit", which is more useful than saying the text is too long. A file of 31 digits and a newline loses the newline in the existing loop, and its message adds "it has only 31 of the 32 digits".

The buffer limits what can honestly be said. At most 33 bytes are read, so for a file with 40 hex digits the code sees 33 of them and cannot know the total. That message therefore says "more than 32 digits" and gives no count. Similarly, text that is empty after the line ends are removed may come from an empty file or from one that begins with a run of blank lines, so the wording covers both. I say byte and not character because a position inside UTF-8 text would otherwise be misleading; a byte order mark at the start is reported as byte 1.

The message must not quote the offending text. A token with one wrong digit is still nearly the whole token, and error texts tend to end up in terminals and logs. Positions and counts are enough to find the mistake in an editor. I put the reason in parentheses after the existing sentence, so that its wording, including the advice to delete the file, stays intact for anyone who matches on it.

The accepted set does not change: 32 digits of either case, with trailing line ends removed, still pass and are still lowercased on return. The exception type also stays std::runtime_error, so the remote, which fills its token_ from loadOrMakeToken, needs no change. Since the digit count now appears in the buffer size and in several checks, I give it a named constant derived from kTokenBytes.

Tests should pin down each reason: an empty file, 31 digits, 33 or more digits, and a bad byte at the first and at the 33rd position. They should also check that the refusal still contains the old sentence and does not contain the file's digits. A folder in place of the file should produce the system's text, and a valid uppercase token with a CRLF ending should still load in lowercase.

@@ -21,6 +21,7 @@
 
 // 16 random bytes give the 32 hex digits of a token.
 constexpr std::size_t kTokenBytes = 16;
+constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
 constexpr const char* kFileName = "/remote-token";
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -49,11 +50,25 @@
   }
 }
 
-bool isToken(const std::string& text) {
+bool isHexDigit(char c) {
   // Uppercase hex is accepted here, and readToken then lowercases it.
-  return text.size() == 2 * kTokenBytes && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps text from being a token, in words for the error message; empty when text is a token.
+// The words give positions and counts but never the text itself, which may be most of a token.
+std::string tokenFault(const std::string& text) {
+  if (text.empty()) return "it is empty or starts with blank lines";
+  // The digits are checked before the length, so that a stray byte at the end is named as such.
+  const auto stray = std::find_if_not(text.begin(), text.end(), isHexDigit);
+  if (stray != text.end())
+    return "byte " + std::to_string(stray - text.begin() + 1) + " is not a hex digit";
+  const std::string wanted = std::to_string(kTokenDigits);
+  if (text.size() < kTokenDigits)
+    return "it has only " + std::to_string(text.size()) + " of the " + wanted + " digits";
+  // readToken stops reading after one byte too many, so the full count is not known.
+  if (text.size() > kTokenDigits) return "it has more than " + wanted + " digits";
+  return {};
 }
 
 std::string readToken(const std::string& path) {
@@ -69,16 +84,18 @@
                              " may be read by others: delete it (a new token is made) or "
                              "make it yours alone with chmod 600");
   }
-  char text[2 * kTokenBytes + 2] = {};
-  // At most 33 bytes are read, room for the 32 digits and one line end; a failed read gives an
-  // empty token, which isToken refuses.
+  char text[kTokenDigits + 2] = {};
+  // At most 33 bytes are read, room for the 32 digits and one line end.
   const ssize_t got = read(file.get(), text, sizeof text - 1);
-  std::string token(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) fail("cannot read the token in " + path, errno);
+  std::string token(text, static_cast<std::size_t>(got));
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  if (!isToken(token)) {
+  const std::string fault = tokenFault(token);
+  if (!fault.empty()) {
     throw std::runtime_error(path +
                              " holds no token (32 hex digits): delete it, and a new "
-                             "token is made");
+                             "token is made (" +
+                             fault + ")");
   }
   return asciiLowercase(token);
 }
